The script step benchmark reports only mean times, so an occasional slow step disappears into the average. The main thread's share of a step has to fit into one game tick, and a player notices the slow steps, not the mean. Please report the median, the 99th percentile and the worst step for the wall time, the main thread's part and the launch part, and the same for the bare Lua reference loop's passes. Existing counters keep their names and meaning. The allocation counters must cover the measured steps alone, without what reporting the results allocates, so they may come out slightly lower.

The benchmark times one whole script step per iteration and reduces everything it learns to sums. The `step` lambda adds to `mainThread`, `mainThreadCpu` and `launch`, which live outside it, and the loop adds to `wall`. After the loop each sum is divided by the number of iterations. What comes out is a mean for each quantity, and nothing shows how the individual steps were distributed around it.

That is a poor fit for what the numbers are for. The script system runs steps of 0.04 s of play time and is driven by a fixed tick of 0.02 s, and the main thread's part of a step happens inside that tick. If one step in fifty takes several times as long as the others, the game stutters, while the mean moves by only a few percent.

Take 200 steps in which the main thread spends 300 µs in 196 steps and 2000 µs in the other 4. The present code reports `mainThreadUs` as (196 · 300 + 4 · 2000) / 200, which is 334. A run in which each of 200 steps takes exactly 334 µs reports the same number. The first run has a problem and the second does not, and the output cannot tell them apart.

With the new code both runs still report 334 as `mainThreadUs`, but the spread separates them. In the first run the median is the 100th smallest value, 300, the 99th percentile is the 198th smallest, 2000, and the worst is 2000. In the second run all three are 334.

To get there I need each step's own duration, and the present lambda cannot give it, because it only returns the wall time and hides the other parts in running sums. I therefore let `step` return a small `StepTimes` value with the wall time, the main thread's time, its processor time and the launch time. The caller decides what to keep. This also removes the three resets after the warm-up, since the warm-up steps no longer leave anything behind in shared variables.

The alternative that stays closest to the present code is to keep the sums and also track a running maximum. That is cheaper, but a single maximum is fragile: one interruption by the operating system decides it. The 99th percentile next to it says whether slow steps recur or whether there was one outlier, and the median says what a normal step costs. Both need the individual values.

Another option is the benchmark library's own repetitions with their aggregates. Those summarise the means of whole runs, so a slow step is averaged away before the aggregate ever sees it. The distribution has to be taken within a run.

Keeping values raises one real hazard here, because this benchmark also counts allocations per step. A vector that grows during the loop would show up in `allocsPerStep`. `Samples` therefore reserves room for `state.max_iterations` values in its constructor, and all three instances are constructed before `allocationsBefore` is read. `Add` then only writes into memory that is already there, and it runs after the step's duration has been taken, so with manual timing it does not enter the measured time either.

The same concern applies at the other end of the loop. Today the allocation counters are read after entries such as `mainThreadUs` and `launchUs` have been put into `state.counters`, which is a map, so its nodes are probably counted as if the steps had allocated them. With 100 iterations and five entries made before the read, a step that allocates nothing would show at least 0.05. My change makes more entries and builds their names, which would make this worse. I therefore read both differences right after the loop, before any reporting. `allocsPerStep` and `cAllocsPerStep` can come out slightly lower as a result, and that is the more accurate figure.

For the percentile I use the nearest rank, computed in integers as (size · percent + 99) / 100. This always returns a duration that was actually measured, and it avoids a rounding error in a product such as 0.99 · n pushing the rank up by one. With fewer than 100 iterations the rank for 99 percent equals the size, so the 99th percentile is then the worst step. That is correct but worth knowing when reading a short run, so the file's opening comment says it. `std::nth_element` is enough, since I need three positions and not a full order.

The bare Lua loop gets the same treatment for its wall time. It runs on one thread without the script system, so its spread shows roughly how much the machine itself disturbs a pass. If the step's 99th percentile is far above its median and the reference's is too, the machine is busy. If only the step shows it, the script system is the place to look. The ratios `vsBareLoop` and `mainThreadVsBareLoop` still divide a mean by a mean, because `BareLoopMicroseconds` still receives the mean of the passes.

An empty set of samples is possible, because the reference loop calls `SkipWithError` when its set-up fails, and no iteration runs after that. `Mean` then returns 0, and the existing `bare > 0` check leaves the ratios out, as it is meant to. `ReportSpread` returns without making counters, so `Percentile` is never asked for a rank in an empty vector.

I record the launch part separately and not only the main thread's total. The two halves of the main thread's work are the launch in `Update` and the later pass that resolves the step, so a high worst case for the total raises the question of which half caused it. The launch spread beside the total spread gives a first answer. For the processor time I keep only the mean, since its purpose is to be compared with `mainThreadUs` on a loaded machine.

A benchmark has no assertions of its own, so the check is to run it and read the rows. In every row the median must not exceed the 99th percentile, which must not exceed the worst, and the mean must not exceed the worst either. The reported iteration time should agree with the mean behind `vsBareLoop`, since both come from the same `wall` value. It is also worth running `BM_ScriptStep` alone through a filter: the ratios are then absent as before, while the spread counters are still there.

@@ -7,21 +7,32 @@
 // allocations per step once warm, of C++ and of C code
 // (bench/AllocationCounting.h).
 //
+// Beside the means stands the spread over the steps, since a step that is
+// slow now and then is lost in a mean: the median, the 99th percentile and
+// the worst of the wall time ("wallMedianUs", "wallP99Us", "wallWorstUs"),
+// of the main thread's part ("mainThread...") and of its launch alone
+// ("launch..."). Below 100 iterations the 99th percentile is the worst.
+//
 // The reference, measured in the same run: the same Update source in as
 // many bare Lua states (base, string, table and math libraries, the record a
 // plain table), each called once with lua_pcall on one thread. The step's
-// counters "vsBareLoop" and "mainThreadVsBareLoop" divide by its time.
+// counters "vsBareLoop" and "mainThreadVsBareLoop" divide by its mean time.
+// Its own "wall..." spread shows how much the machine disturbs a pass that
+// needs no other thread.
 
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +64,56 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
+
+// One duration per iteration, in microseconds. The room for all of them is
+// made at construction: adding one allocates nothing, so the allocation
+// counters see the steps alone.
+class Samples {
+public:
+  explicit Samples(const benchmark::State& state) {
+    values.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double microseconds) {
+    values.push_back(microseconds);
+    total += microseconds;
+  }
+  bool Empty() const { return values.empty(); }
+  // 0 without a sample.
+  double Mean() const { return Empty() ? 0 : total / static_cast<double>(values.size()); }
+  // The smallest duration that at least this percentage (1 to 100) of the
+  // samples stayed within; 100 gives the worst. Needs a sample, and changes
+  // their order.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+  }
+
+private:
+  std::vector<double> values;
+  double total = 0;
+};
+
+// The spread of the samples as counters, named after the part they time.
+void ReportSpread(benchmark::State& state, const std::string& part, Samples& samples) {
+  if (samples.Empty()) return;
+  state.counters[part + "MedianUs"] = samples.Percentile(50);
+  state.counters[part + "P99Us"] = samples.Percentile(99);
+  state.counters[part + "WorstUs"] = samples.Percentile(100);
+}
+
+// What one script step took.
+struct StepTimes {
+  // From the snapshot to the applied results.
+  SteadyClock::duration wall{};
+  // The main thread's part in microseconds: real time, processor time, and
+  // the real time of the launch alone.
+  double mainThread = 0;
+  double mainThreadCpu = 0;
+  double launch = 0;
+};
 
 // The bare loop's mean time per pass, by object count, for the ratios.
 double& BareLoopMicroseconds(int objects) {
@@ -81,13 +142,14 @@
     return SteadyClock::now() - start;
   };
   for (int i = 0; i < 20; ++i) pass();  // warm
-  double total = 0;
+  Samples wall(state);
   for (auto _ : state) {
     const auto took = pass();
-    total += Microseconds(took);
+    wall.Add(Microseconds(took));
     state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
-  BareLoopMicroseconds(objects) = total / static_cast<double>(state.iterations());
+  BareLoopMicroseconds(objects) = wall.Mean();
+  ReportSpread(state, "wall", wall);
   for (lua_State* L : states) lua_close(L);
 }
 
@@ -118,53 +180,61 @@
       system.OnRegisterInstance(*instances.back());
     }
     // One step: launch it, then let the early result pass find it done.
-    double mainThread = 0;
-    double mainThreadCpu = 0;
-    double launch = 0;
-    const auto step = [&system, &mainThread, &mainThreadCpu, &launch] {
+    const auto step = [&system] {
+      StepTimes times;
       const auto start = SteadyClock::now();
       const double startCpu = ThreadCpuMicroseconds();
       system.Update(LuaSystem::stepTime);
-      const double launched = Microseconds(SteadyClock::now() - start);
-      launch += launched;
-      mainThread += launched;
-      mainThreadCpu += ThreadCpuMicroseconds() - startCpu;
+      times.launch = Microseconds(SteadyClock::now() - start);
+      times.mainThread = times.launch;
+      times.mainThreadCpu = ThreadCpuMicroseconds() - startCpu;
       while (!system.WorkResolved()) {
         const auto before = SteadyClock::now();
         const double beforeCpu = ThreadCpuMicroseconds();
         system.EarlyResolveWork();
         if (system.WorkResolved()) {
-          mainThread += Microseconds(SteadyClock::now() - before);
-          mainThreadCpu += ThreadCpuMicroseconds() - beforeCpu;
+          times.mainThread += Microseconds(SteadyClock::now() - before);
+          times.mainThreadCpu += ThreadCpuMicroseconds() - beforeCpu;
         } else {
           std::this_thread::yield();  // leave the cores to the workers
         }
       }
-      return SteadyClock::now() - start;
+      times.wall = SteadyClock::now() - start;
+      return times;
     };
     for (int i = 0; i < 20; ++i) step();  // warm
-    mainThread = 0;
-    mainThreadCpu = 0;
-    launch = 0;
+    // Made before the allocations are counted.
+    Samples wall(state);
+    Samples mainThread(state);
+    Samples launch(state);
+    double mainThreadCpu = 0;
     const long long allocationsBefore = BenchAllocations::cpp.load();
     const long long cAllocationsBefore = BenchAllocations::c.load();
-    double wall = 0;
     for (auto _ : state) {
-      const auto took = step();
-      wall += Microseconds(took);
-      state.SetIterationTime(std::chrono::duration<double>(took).count());
-    }
+      const StepTimes took = step();
+      wall.Add(Microseconds(took.wall));
+      mainThread.Add(took.mainThread);
+      launch.Add(took.launch);
+      mainThreadCpu += took.mainThreadCpu;
+      state.SetIterationTime(std::chrono::duration<double>(took.wall).count());
+    }
+    // Read before any counter is set: setting one allocates.
+    const long long allocations = BenchAllocations::cpp.load() - allocationsBefore;
+    const long long cAllocations = BenchAllocations::c.load() - cAllocationsBefore;
     const double steps = static_cast<double>(state.iterations());
     if (const double bare = BareLoopMicroseconds(objects); bare > 0) {
-      state.counters["vsBareLoop"] = wall / steps / bare;
-      state.counters["mainThreadVsBareLoop"] = mainThread / steps / bare;
-    }
-    state.counters["mainThreadUs"] = mainThread / steps;
+      state.counters["vsBareLoop"] = wall.Mean() / bare;
+      state.counters["mainThreadVsBareLoop"] = mainThread.Mean() / bare;
+    }
+    state.counters["mainThreadUs"] = mainThread.Mean();
     // Of it: the snapshot and the release (the rest is the merge and the actions).
-    state.counters["launchUs"] = launch / steps;
+    state.counters["launchUs"] = launch.Mean();
     state.counters["mainThreadCpuUs"] = mainThreadCpu / steps;
-    state.counters["allocsPerStep"] = static_cast<double>(BenchAllocations::cpp.load() - allocationsBefore) / steps;
-    state.counters["cAllocsPerStep"] = static_cast<double>(BenchAllocations::c.load() - cAllocationsBefore) / steps;
+    ReportSpread(state, "wall", wall);
+    ReportSpread(state, "mainThread", mainThread);
+    ReportSpread(state, "launch", launch);
+    state.counters["allocsPerStep"] = static_cast<double>(allocations) / steps;
+    state.counters["cAllocsPerStep"] = static_cast<double>(cAllocations) / steps;
     state.counters["workers"] = system.GetWorkerCount();
     project.Destroy();
   }
